When every voice is busy, a new note can cut off a key the player is still holding, even though other voices are ringing on only because the sustain pedal is down. A held bass note therefore disappears under a pedalled passage while notes the player has already let go keep sounding. Stealing should take voices already in release first, then voices held only by the pedal, then voices whose keys are still down, and the oldest within each group. A voice that has been released should also no longer count as pedal-held.

Stealing today knows two kinds of voice. The `oldest` lambda is called first with `releasedOnly` set, which skips every voice whose `gate` is true, and if that finds nothing it is called again without the filter. The second call looks at `serial` alone, so the oldest voice below `limit` loses, whatever is keeping it alive.

The trouble is that `gate` does not mean that a finger is on the key. When a key goes up while the pedal is down, the voice is marked `sustained` and is not released, so its `gate` stays true until `setSustain` gets a pedal-up and releases it. To the lambda, a note ringing on the pedal looks exactly like a note the player is holding.

Take a limit of 4 with the pedal down. Note 36 is struck first, has serial 1 and stays held. Notes 60, 64 and 67 follow with serials 2, 3 and 4, and their keys are let go, so all three are `sustained`. Now note 72 arrives. Under the present lines `oldest (true)` returns null because all four gates are true, and `oldest (false)` returns serial 1, which silences the held bass. With the new ordering, serial 1 ranks as `stealKeyHeld` and the others as `stealPedalHeld`, so serial 2, note 60, is taken and the bass continues.

Cases that the present code already handles well must come out the same. If a fifth situation has serial 1 held, serial 2 on the pedal and serial 3 already released, both versions pick serial 3, because a false `gate` comes first in both. If all the voices are held by keys, or all by the pedal, both pick the lowest serial. The result differs only when no voice is released, both other kinds are present and the oldest voice of all is one whose key is down.

I could add a third pass to the lambda, but its boolean parameter would have to become some kind of filter, and each pass would scan the voices again. A rank plus a comparison states the order in one place. `stealRank` sorts a voice into one of three groups, `stolenBefore` compares ranks first and serials second, and `std::min_element` over the first `limit` voices does the search. `<algorithm>` is already included. On a tie `std::min_element` keeps the first element, which matches the strict less-than in the lambda.

The held-note stack would be another way to tell whether a key is down, but I don't want allocation to depend on it. It is capped at `kMaxStackedNotes`, which is 16, while there are 32 voices, so it cannot account for every key in a large chord. The `sustained` flag belongs to the voice itself and already describes the condition I need, so no new state is required either.

Since the flag now influences which voice is lost, it has to be accurate. At present `setSustain` clears it just before calling `release`, while the opening of `release` clears only `gate`. A voice released by another route with the pedal down, probably including the All Notes Off that controller 123 triggers, can therefore keep `sustained` set, and lifting the pedal then releases it a second time. `stealRank` checks `gate` first, so such a voice would still rank as released, but the stale flag contradicts what it is supposed to mean.

I therefore clear `sustained` inside `release`, next to `gate`. `setSustain` then needs only its condition and the call, because `release` does the clearing for it. Pedal-up still releases exactly the active voices that are marked as sustained. The one visible difference there is that a voice already released by other means is not released again when the pedal lifts.

One thing still has to be checked outside these functions: `startVoice` should clear `sustained` when a pedal-held note is struck again, since that key is now down. It probably does, because otherwise lifting the pedal would already release a note whose key is held. If it did not, the restruck note would rank as pedal-held and be stolen too early. The ranking runs on the audio thread, and it only reads voice fields and allocates nothing, so it suits `noteOn`.

A test should set a small voice limit, hold the first note, put the rest on the pedal and check that one more note replaces the oldest pedal-held voice while the first keeps its `gate`. It should also cover a released voice being taken before either other kind, and the oldest being taken when all are pedal-held. Another check belongs to the flag: after All Notes Off with the pedal down, no voice should still be `sustained`. I would also include a chord held entirely by keys, to pin down that the oldest key still gives way when there is nothing better to take.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // The MIDI side of the engine: the held-note stack, the velocity curve, mono
-// and poly allocation with stealing, sustain and the controller resets.
+// and poly allocation with stealing (notes left to the pedal go before keys
+// still down), sustain and the controller resets.
 
 namespace qx::fs
 {
@@ -19,6 +20,31 @@
             limit = 16;
         return std::clamp (limit, 1, kMaxVoices);
     }
+
+    // What keeps a voice sounding, in the order a new note steals them: it is
+    // released already, only the sustain pedal holds it, its key is down.
+    enum StealRank : int
+    {
+        stealReleased = 0,
+        stealPedalHeld,
+        stealKeyHeld
+    };
+
+    StealRank stealRank (const Voice& v) noexcept
+    {
+        if (! v.gate)
+            return stealReleased;
+        return v.sustained ? stealPedalHeld : stealKeyHeld;
+    }
+
+    // True when a is stolen rather than b: the lower rank goes first, and
+    // the older voice within one rank.
+    bool stolenBefore (const Voice& a, const Voice& b) noexcept
+    {
+        const StealRank rankA = stealRank (a);
+        const StealRank rankB = stealRank (b);
+        return rankA != rankB ? rankA < rankB : a.serial < b.serial;
+    }
 }
 
 float Engine::portamentoRate (int portaTime) noexcept
@@ -101,26 +127,11 @@
         }
     }
 
-    const auto oldest = [this, limit] (bool releasedOnly) -> Voice*
-    {
-        Voice* best = nullptr;
-        for (int i = 0; i < limit; ++i)
-        {
-            Voice& c = voices[(size_t) i];
-            if (releasedOnly && c.gate)
-                continue;
-            if (best == nullptr || c.serial < best->serial)
-                best = &c;
-        }
-        return best;
-    };
-
+    // Every voice is busy: steal one, a key still down only as a last resort.
     if (chosen == nullptr)
     {
         stealing = true;
-        chosen = oldest (true);
-        if (chosen == nullptr)
-            chosen = oldest (false);
+        chosen = std::min_element (voices.begin(), voices.begin() + limit, stolenBefore);
     }
 
     if (stealing)
@@ -181,6 +192,7 @@
 void Engine::release (Voice& v) noexcept
 {
     v.gate = false;
+    v.sustained = false; // the pedal has no more hold on it
     for (auto& e : v.ampEg)
         if (e.stage < 4)
             e.stage = 4;
@@ -252,13 +264,8 @@
     if (down)
         return;
     for (auto& v : voices)
-    {
         if (v.active && v.sustained)
-        {
-            v.sustained = false;
             release (v);
-        }
-    }
 }
 
 void Engine::resetControllers() noexcept
